The model step can be integrated in seven states, from 2 to 150 substeps per millisecond, and a run starts in the one with 15. Three of the model step tests each use a single state: the muscle pressure test takes 8 substeps, while the test of the kept minimal volume roots and the test of the ramping countdown take 2. A fault that shows only with another substep count would pass them. These three behaviours should be checked in all seven states, and a failure should say which substep count it came from.

ModelStep takes the integration state as an argument, and that argument decides how many substeps make up the millisecond. Three tests make claims that have nothing to do with that number: the muscle pressure is at its target after a step, the kept cube roots follow a minimal volume that moved, and ramping ends with the 101st step. Yet each is checked at one count only, 8 for the first and 2 for the other two.

That leaves out the counts where mistakes are easiest to make. 2 and 8 are powers of two and divide a millisecond into whole microseconds, 500 and 125. 15 and 150 do neither, and RunProgress has substeps15 as its default state. An error in how the step length or the ramp fraction is worked out can therefore vanish at 2 and 8 and appear at 15.

For an example, suppose the substep length were rounded down to whole microseconds. At 8 substeps that gives 8 times 125, exactly 1000, and the present time check is satisfied. At 15 substeps it gives 15 times 66, which is 990, so the model time would advance by 0.00099 instead of 0.001. The check has a tolerance of 1e-15 and would catch this at once, but today it never sees 15 substeps. With all states covered, the substeps15 pass fails on that line, and its trace reads "15 substeps".

The muscle pressure check compares exactly with -1.0, so I have to be sure that this stays fair at the other counts. RampedParameter::rampTo computes start + i * (target - start) / n. For a start of 0 and the last substep of 15, the product is -15 and the quotient is exactly -1. The same holds for the other counts, because n times -1 is a small whole number and dividing it by n gives -1 without rounding. The reference muscle pressure is probably 0, since settling begins with the muscles at rest, so the exact comparison can stay.

The time tolerance also has to bear 150 additions instead of 8. Model time defaults to 0, and the partial sums stay around or below 0.001, where one rounding costs about 1e-19. Even if all 150 roundings went the same way, the error would be roughly 2e-17, far inside 1e-15. I keep that bound as it is. The expected substep total can no longer be the literal 8, so it comes from substepCount, which model_constants.h already provides.

For the minimal volume roots, the test compares a model that keeps its cache with a copy whose cache has been reset. Both copies have the same state and then take the same step, so their peripheral resistances must be identical whatever the substep count. Each state needs its own reference model, because the first step, the one that fills the cache, should run in the same state as the step being compared. The ASSERT on solverFailed stays; if it trips, the test returns and the trace says at which count it stopped.

The countdown is the case where the distinction between steps and substeps matters most. After 100 steps ramping must still be active and the geometry group settled, and the 101st step must end it. At substeps2 that is 202 substeps in all, while at substeps150 it is 15150, and the expected outcome is the same for both. The starting ramp progress is the same for each state, so I set it up once ahead of the loop and copy it into each fresh model. All seven states together come to 25654 substeps, which should be a small cost for a unit test, though I have not measured it.

The states belong in one list near the top of the file that all three tests walk through. I considered value-parameterised tests, but they would need a fixture and an instantiation and would change the names of existing tests, all for three short bodies. A loop with SCOPED_TRACE identifies the failing state just as well. I also considered casting the integers 1 to 7 to IntegrationState, but naming the enumerators reads better and does not lean on their numeric values.

A hand-written list can fall behind the enum, though. If an eighth state were added, the tests would quietly skip it. Every state needs an entry in substepsPerStep, so a static_assert that the list is as long as that table turns the omission into a compile error. The assertion uses std::size, so I include <iterator> for it rather than rely on another header bringing it in.

No existing expectation is lost: 8 substeps remain among the muscle pressure cases, and 2 remain among the cases of the other two tests, with the same tolerances and exact comparisons. Only the test code changes, so the model's behaviour is unaffected. What the tests now pin down is that these three outcomes are properties of a step and not of how finely it is divided.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace vm::model;
@@ -18,6 +19,14 @@
     setReferenceState(m);
     return m;
 }
+
+// Every state a step can be integrated in, the coarsest first.
+constexpr IntegrationState kEveryIntegrationState[] = {
+    IntegrationState::substeps2,  IntegrationState::substeps4,  IntegrationState::substeps8,
+    IntegrationState::substeps15, IntegrationState::substeps25, IntegrationState::substeps50,
+    IntegrationState::substeps150,
+};
+static_assert(std::size(kEveryIntegrationState) == substepsPerStep.size());
 
 // Constant 4.6867, scale 10/3, minimal volume 1.5 at the reference.
 TEST(ModelStep, ChestWallLawSwitchesToTheLinearBranchAtItsLimit) {
@@ -57,13 +66,17 @@
 }
 
 TEST(ModelStep, MusclePressureReachesItsTargetInEveryStep) {
-    ModelState m = referenceModel();
-    m.parameters.musclePressure.target = -1.0;
-    const double before = m.state.modelTime;
-    ModelStep(m, IntegrationState::substeps8);
-    EXPECT_EQ(m.parameters.musclePressure.current, -1.0);
-    EXPECT_NEAR(m.state.modelTime - before, 0.001, 1e-15);
-    EXPECT_EQ(m.work.substepTotal, 8);
+    for (const IntegrationState integrationState : kEveryIntegrationState) {
+        const int substeps = substepCount(integrationState);
+        SCOPED_TRACE(testing::Message() << substeps << " substeps");
+        ModelState m = referenceModel();
+        m.parameters.musclePressure.target = -1.0;
+        const double before = m.state.modelTime;
+        ModelStep(m, integrationState);
+        EXPECT_EQ(m.parameters.musclePressure.current, -1.0);
+        EXPECT_NEAR(m.state.modelTime - before, 0.001, 1e-15);
+        EXPECT_EQ(m.work.substepTotal, substeps);
+    }
 }
 
 // A geometry target that would put the lobe beyond its maximal volume is held back, and the
@@ -85,29 +98,36 @@
 
 // The minimal volumes' cube roots kept from the step before follow a minimal volume that moved.
 TEST(ModelStep, KeptMinimalVolumeRootsFollowTheMinimalVolume) {
-    ModelState kept = referenceModel();
-    ModelStep(kept, IntegrationState::substeps2);
-    kept.parameters.lobeMinVolume[2].setBoth(0.5 * kept.parameters.lobeMinVolume[2].current);
-    ModelState fresh = kept;
-    fresh.derived = DerivedCache{};
-    ModelStep(kept, IntegrationState::substeps2);
-    ModelStep(fresh, IntegrationState::substeps2);
-    ASSERT_EQ(kept.state.solverFailed, 0);
-    EXPECT_EQ(kept.state.peripheralResistance, fresh.state.peripheralResistance);
+    for (const IntegrationState integrationState : kEveryIntegrationState) {
+        SCOPED_TRACE(testing::Message() << substepCount(integrationState) << " substeps");
+        ModelState kept = referenceModel();
+        ModelStep(kept, integrationState);
+        kept.parameters.lobeMinVolume[2].setBoth(0.5 * kept.parameters.lobeMinVolume[2].current);
+        ModelState fresh = kept;
+        fresh.derived = DerivedCache{};
+        ModelStep(kept, integrationState);
+        ModelStep(fresh, integrationState);
+        ASSERT_EQ(kept.state.solverFailed, 0);
+        EXPECT_EQ(kept.state.peripheralResistance, fresh.state.peripheralResistance);
+    }
 }
 
 // Ramping as a whole lasts at least 101 steps after the groups have settled.
 TEST(ModelStep, RampingEndsAfterTheCountdown) {
-    ModelState m = referenceModel();
-    m.progress.ramp = {
+    const RampProgress ramping = {
         .airways = true, .chestTissue = true, .geometry = true, .active = true, .countdown = 100};
-    for (int step = 1; step <= 100; ++step)
-        ModelStep(m, IntegrationState::substeps2);
-    EXPECT_TRUE(m.progress.ramp.active);
-    EXPECT_FALSE(m.progress.ramp.geometry);
-    ModelStep(m, IntegrationState::substeps2);
-    EXPECT_FALSE(m.progress.ramp.active);
-    EXPECT_EQ(m.state.solverFailed, 0);
+    for (const IntegrationState integrationState : kEveryIntegrationState) {
+        SCOPED_TRACE(testing::Message() << substepCount(integrationState) << " substeps");
+        ModelState m = referenceModel();
+        m.progress.ramp = ramping;
+        for (int step = 1; step <= 100; ++step)
+            ModelStep(m, integrationState);
+        EXPECT_TRUE(m.progress.ramp.active);
+        EXPECT_FALSE(m.progress.ramp.geometry);
+        ModelStep(m, integrationState);
+        EXPECT_FALSE(m.progress.ramp.active);
+        EXPECT_EQ(m.state.solverFailed, 0);
+    }
 }
 
 // An implausible or non-finite state fails the step instead of going on with it.
